zelkor_listkeys should keep a key's fingerprint and first user ID when gpg prints extra detail records before them. Today only designated revokers and keygrips are tolerated there. A photo ID, public key data, a signature or revocation, a signature subpacket, a second fingerprint or TOFU statistics makes the key appear without its name, or vanish if the record precedes the fingerprint. Users whose gpg configuration asks for such detail then cannot recognise their keys. Records too long for one read must be tolerated too. A user ID arriving before the fingerprint should give ZK_E_INVALID_DATA after these records as well.

KeyListParser::line decides what each colon record means for the key being built. An "fpr:" or "uid:" record counts only while in_key() is true; otherwise the method returns 0 and the record is lost. After those two checks, "rvk:" and "grp:" are ignored without touching state_. Every other record sets state_ to State::other, and the key's remaining records are then skipped until the next "sec:" or "pub:" record.

That last step is right for a subkey, because the fingerprint that follows a subkey must not replace the primary key's. It is wrong for records that merely add detail to the key or to a user ID. The colon format has several of these: "uat:" for a photo ID, "pkd:" for public key data, "sig:", "rev:" and "rvs:" for signatures, "spk:" for subpackets, "fp2:" for a second fingerprint and "tfs:" for TOFU statistics. Options such as with-key-data and with-sig-list can stand in a gpg configuration file, so this listing can contain such records even though this code probably never asks for them.

Take a key whose records are "pub:", "fpr:" with the digits ABCD, "uat:", and "uid:" with the name Test Key. Under the present lines, "uat:" sets state_ to State::other, the "uid:" record is ignored, and the entry stays "ABCD:" with an empty name. With "uat:" passed over, the state still belongs to the key when "uid:" arrives, and the entry becomes "ABCD:Test Key". If a detail record stood between "pub:" and "fpr:" instead, the present code would ignore the fingerprint too, and the key would probably be missing from the list altogether.

The key dialogs and the handle both go through zelkor_listkeys, so an empty name there leaves the user with only a fingerprint to choose by. The interface promises one entry per primary key with its first user ID, and passing over detail records brings the result closer to that promise. The entry format does not change.

The simplest step would be to extend the existing condition with more starts_with calls. With ten record types I prefer a table, kDetailRecords, where each type has a short comment, and a small is_detail_record that walks it. The two types accepted today move into the same table, so there is one place that says which records do not end a key.

The opposite rule would be to let only "sub:" and "ssb:" end the key and to ignore everything else. It is shorter, but it would also change the treatment of record types I know nothing about, and one of those could introduce an "fpr:" record of its own. Keeping the present default for unknown types is the cautious choice. A new detail type then needs one more table line.

Forcing gpg to ignore its configuration would be another way out, but it would change the command line and drop every other setting the user has made, keyring settings included. The parser is the better place, since it only has to understand what gpg is already allowed to print.

Length needs separate care. The reader delivers at most kLineCap - 1 bytes at a time, which is 1023 with the runner's capacity of 1024. Public key data for a 4096-bit RSA key exceeds that: "pkd:0:4096:" is 11 bytes, the modulus takes 1024 hexadecimal digits, and a closing colon makes 1036. The parser therefore gets a piece of 1023 bytes and then one of 13 bytes that starts with plain digits. Recognising "pkd:" alone would not be enough, because the 13-byte piece would still fall through to State::other and hide the name.

So the parser remembers in detail_cut_ that the last piece it passed over had full length. The next call reads that flag into rest and clears it. If the piece is not recognised as a record and rest is true, it is treated as part of the detail record, and detail_cut_ is set again only when that piece is full as well. For the 1036-byte record, the first piece sets the flag, the second is passed over and leaves it false, and the following "uid:" record supplies the name.

A full piece might also be a record that just happens to be 1023 bytes long, with a proper record right after it. For that reason I do not skip the next piece blindly. Key, "fpr:" and "uid:" records are checked first and handled as usual, and is_subkey_record makes sure that "sub:" or "ssb:" still ends the key. The flag is set only for detail records and their rests, so the rest of an over-long "uid:" record is treated as it is now.

In user_id the length test becomes a comparison with kPieceMax. It has the same value as the cast expression there, so the rule for over-long user IDs stays the same, and both length tests now share one definition. One result does become stricter: if a key has a detail record and then a "uid:" record but no fingerprint, user_id is now reached, and it should answer ZK_E_INVALID_DATA. Today the "uid:" record is silently ignored in that case. This agrees with the documented meaning of that code.

Tests should place each detail type between "fpr:" and "uid:" and expect the name, and should place one before "fpr:" and expect the whole entry. A "pkd:" record of 1036 bytes and one of exactly 1023 bytes should both leave the name intact. A further case should follow an exactly full detail record with "sub:" and its own "fpr:", and expect the primary fingerprint to survive. The missing-fingerprint case deserves its own check for ZK_E_INVALID_DATA.

@@ -22,9 +22,40 @@
 constexpr size_t kUidMaxAnsi = 1023;
 // A key entry holds at most this many bytes.
 constexpr size_t kEntryMax = 1023;
+// The reader hands over at most this many bytes of a record at a time.  A
+// piece of this length was cut, or its record just fills it.
+constexpr size_t kPieceMax = static_cast<size_t>(kLineCap - 1);
 
 bool starts_with(const char *line, const char *prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// Records that add detail to the key or the user ID listed before them.
+// They start neither a key nor a subkey, and may stand between a key and
+// its fingerprint or its first user ID.  Several of them are listed only
+// when the user's gpg configuration asks for them.
+constexpr const char *kDetailRecords[] = {
+    "rvk:",  // designated revoker, between the key and its fingerprint
+    "grp:",  // keygrip, which gpg 2 lists for every secret key
+    "fp2:",  // second fingerprint of the same key
+    "pkd:",  // public key data (with-key-data), often a long record
+    "uat:",  // user attribute, that is a photo ID
+    "sig:",  // signature on the key or on a user ID (with-sig-list)
+    "rev:",  // revocation signature
+    "rvs:",  // standalone revocation signature
+    "spk:",  // signature subpacket
+    "tfs:",  // TOFU statistics of a user ID
+};
+
+bool is_detail_record(const char *line) {
+  for (const char *prefix : kDetailRecords)
+    if (starts_with(line, prefix)) return true;
+  return false;
+}
+
+// A public or secret subkey: the fingerprint after it is not the key's.
+bool is_subkey_record(const char *line) {
+  return starts_with(line, "sub:") || starts_with(line, "ssb:");
 }
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), or 0 when
@@ -92,13 +123,19 @@
   return cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
 }
 
-// Builds the key entries from the colon records, one line at a time.
+// Builds the key entries from the colon records, one line at a time.  A
+// key's fingerprint and first user ID are taken from the records before
+// its first subkey; detail records among them are passed over, also when
+// they are so long that they come in several pieces.
 class KeyListParser {
  public:
   explicit KeyListParser(stringlist *out)
       : out_(out), codepage_(zk::codepage()), utf8_(is_utf8_name(codepage_)) {}
 
   HRESULT line(const char *line, size_t len) {
+    // Whether this piece may be the rest of a detail record.
+    const bool rest = detail_cut_;
+    detail_cut_ = false;
     if (starts_with(line, "sec:") || starts_with(line, "pub:")) {
       HRESULT hr = flush();
       if (hr != 0) return hr;
@@ -108,10 +145,14 @@
     }
     if (starts_with(line, "fpr:")) return in_key() ? fingerprint(line) : 0;
     if (starts_with(line, "uid:")) return in_key() ? user_id(line, len) : 0;
-    // A designated revoker is listed between the key and its fingerprint,
-    // gpg 2 lists every secret key's keygrip right after it: neither may
-    // hide the key or its user ID.
-    if (starts_with(line, "rvk:") || starts_with(line, "grp:")) return 0;
+    // A detail record may not hide the key or its user ID.  After a piece
+    // of full length, text that starts no known record is the rest of it;
+    // a subkey still ends the key, since the record may just have filled
+    // its piece.
+    if (is_detail_record(line) || (rest && !is_subkey_record(line))) {
+      detail_cut_ = len >= kPieceMax;
+      return 0;
+    }
     // Subkeys, trust records and everything else up to the next key.
     state_ = State::other;
     return 0;
@@ -158,7 +199,7 @@
     uid_taken_ = true;
     // A record as long as a whole piece of the reader was cut: its user
     // ID is too long to be listed.
-    if (len >= static_cast<size_t>(kLineCap - 1)) return 0;
+    if (len >= kPieceMax) return 0;
     HRESULT hr = field10(line);
     if (hr != 0) return ZK_TRACE(hr);
     if (!uid_to_ansi(field_, codepage_, utf8_, uid_)) return ZK_TRACE(ZK_E_OUTOFMEMORY);
@@ -176,6 +217,8 @@
   bool utf8_;
   State state_ = State::none;
   bool uid_taken_ = false;
+  // The last piece belonged to a detail record and had full length.
+  bool detail_cut_ = false;
   std::string entry_;
   std::string uid_;
   char field_[kLineCap];
